When a stored campaign manager model is rejected because its beacon table or its trigger dates are damaged, the decoding error only says that the map is bad. Missing lists, lists of different lengths, unusable keys and null items are hard or impossible to tell apart, and a bad trigger date does not say which campaign it belongs to. The error should state what was wrong, with the position of a bad table entry or the campaign of a bad date, so that damaged data can be diagnosed. What is accepted or rejected, the stored format and the existing wording at the start of each message must stay the same.

Decoding here is all or nothing, and I want to keep it that way. What is weak is the explanation. The table decoder tests six things in two conditions and gives one fixed sentence for each condition. The trigger date decoder returns nullopt for either of its two faults, and the model turns that into one more fixed sentence. By the time the error exists, the facts that led to it are gone.

The first table condition shows the loss best. It joins a missing or unreadable key list, a key list that is not an array, missing or unreadable objects and unequal sizes with a logical or. All of them end in "the beacon table is damaged". With 3 keys and 2 items, the decoder knows both counts at that moment and reports neither. A truncated list and a key list of the wrong type look identical in the error.

The loop condition has the same problem on a smaller scale. It refuses an entry when packedNumber gives nullopt or when the item is null. Take the keys 65537 and "x" with two valid items. Today the error text is "OVCampaignManagerModel: the beacon table holds an entry that is not a beacon". It does not say which entry failed, or whether the key or the item was at fault.

For the trigger dates, take a dictionary in which "campaign-7" maps to the string "yesterday". lastTriggerDates returns nullopt at that value, and the model reports that "lastTrigger" is not a dictionary of dates. This is misleading, because it is a dictionary and only one value in it is wrong. The campaign identifier is in hand inside the loop, so the error should be built there.

I considered making decoding tolerant, by dropping the bad entry and keeping the rest. That would be a different feature with different results: the owner would receive a model that silently lacks a beacon or a trigger date, and could then save it over the damaged data. The contract is a complete model or null, so I leave acceptance exactly as it is and only make the refusal informative.

I also considered passing an output string through every helper. The coder already carries the error, and failDecode already writes to it, so a second channel would only duplicate it. For the dates I let lastTriggerDates take the coder, read its own property list and record its own failure. The model then only needs to return nullptr when there are no dates. The table decoder already has the coder at hand.

Two small text helpers cover the shared wording. storedValueText quotes a number, because its text is short and its value is usually the whole explanation, as with 4294967296. For any other value it gives the JSON type and not the content, since a stored string or array could be long. unreadValueText separates a missing key from a value of another kind, because the coder's reads return nothing in both cases while containsValueForKey can tell them apart.

In the table, pairingFault checks the faults in the order of the present condition: key list absent, key list not an array, objects absent, sizes different. The size comparison must come last because it dereferences both optionals. With 3 keys and 2 items, the new text is "OVCampaignManagerModel: the beacon table is damaged: the key count 3 differs from the item count 2". The old sentence stays at the front, so anything that matches on its beginning still matches.

For a bad entry, entryFault reports the index and looks at the key first. The keys 65537 and "x" now lead to the old sentence followed by "the entry at index 1 has a value of type string as its key instead of an integer from 0 to 4294967295". If the key is good and the item is null, the text names the beacon by its packed number instead. When both are bad, the key is reported, because without it there is no beacon to name.

The coder keeps its first error, and this matters for the order of reports. If an object in the list is refused for its class, the coder has already recorded that, and the decoded list is nullopt. pairingFault still produces a text, possibly a wrong "is missing" one if the coder answers no to every question after a failure. That text is never kept, so it does no harm, and I say so in the comment on unreadValueText.

The same rule explains why the model keeps its own sentence for "majorMinor". When the table decoder has found damage, its detailed reason is already on the coder, and the later call changes nothing. The sentence is still needed when the stored value is not an object at all, for example a plain string, because the read then returns nothing without recording an error. I keep the call and add a comment, since it otherwise looks as if it overwrote the better text.

The campaign identifier comes last in its message, after the type of the bad value. Log records are cut at OVLogMessageLength, which is 4096 bytes, so an extremely long identifier could be cut at its end, but the kind of fault would still come before it. For the example above, the detail after the old sentence is: a value of type string is stored for campaign "campaign-7".

Nothing changes for valid archives. Integers and floating-point seconds are both still accepted, an empty dictionary still gives an empty map, and a missing "majorMinor" or "lastTrigger" entry still leaves that map empty. A key number that appears twice still passes, with the later item replacing the earlier one. The error domain and code stay CocoaErrorDomain and CoderReadCorruptError. I touch no encoding code, so stored data keeps its format.

Tests should build damaged archives and check the error from KeyedUnarchiver, not only that the model is null. Useful cases are a missing "NS.keys", 3 keys against 2 items, the key 4294967296, a null item under a good key, and a string as a trigger date beside a valid one. Each should keep the old sentence as a prefix and contain the missing key, the index, the counts or the campaign. One more case should store an object of a refused class in the table and check that the coder's own error survives. An existing test that compares a whole message would need attention, which still has to be checked, although that is probably rare.

@@ -3,7 +3,8 @@
  * the user defaults as one keyed archive. Saving wraps the beacon map in a table object and
  * flattens the trigger dates to plain numbers; loading reverses both steps and checks what it
  * reads. Damage in either map rejects the whole model, so a caller gets a complete model or null,
- * not a partly filled one. Changes stay in memory until the model is saved.
+ * not a partly filled one. The decoding error says what the damage is and, for a single bad entry,
+ * which entry it is. Changes stay in memory until the model is saved.
  */
 #include "Classes/Campaigns/OVCampaignManagerModel.h"
 
@@ -37,6 +38,24 @@
 void failDecode(foundation::KeyedUnarchiver& coder, const std::string& reason) {
     coder.failWithError(foundation::Error::withDescription(
         foundation::CocoaErrorDomain, foundation::CoderReadCorruptError, "OVCampaignManagerModel: " + reason));
+}
+
+// Names a stored value in an error text. Only a number is quoted, since its text is always short;
+// any other value is named by its JSON type, as in "a value of type string".
+std::string storedValueText(const foundation::JSON& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Says why a read of `key` found nothing, where `expected` is what the key should hold. The coder's
+// reads answer a missing key and a value of another kind alike, so the two are told apart here.
+// After an earlier failure the text may be wrong, but then the coder keeps its first error and
+// drops this one.
+std::string unreadValueText(const foundation::KeyedUnarchiver& coder, const std::string& key,
+                            const std::string& expected) {
+    const std::string quotedKey = "\"" + key + "\"";
+    if (!coder.containsValueForKey(key)) return quotedKey + " is missing";
+    return quotedKey + " is not " + expected;
 }
 
 // Accepts integers from 0 to 4294967295 and nothing else: -1, 4294967296 and 1.0 all give nullopt.
@@ -86,13 +105,37 @@
     }
 
 private:
+    // Why the two lists cannot be paired, or nullopt when they can.
+    static std::optional<std::string> pairingFault(const foundation::KeyedUnarchiver& coder,
+                                                   const std::optional<foundation::JSON>& keys,
+                                                   const std::optional<std::vector<OVCampaignManagerItemPtr>>& objects) {
+        if (!keys) return unreadValueText(coder, kTableKeysKey, "a property list");
+        if (!keys->is_array())
+            return "\"" + std::string(kTableKeysKey) + "\" holds " + storedValueText(*keys) + " instead of an array";
+        if (!objects) return unreadValueText(coder, kTableObjectsKey, "an object array");
+        // Keys and objects are matched by index alone, so lists of different lengths cannot be
+        // paired: with 3 keys and 2 items the whole table is refused.
+        if (keys->size() != objects->size()) {
+            return "the key count " + std::to_string(keys->size()) + " differs from the item count " +
+                   std::to_string(objects->size());
+        }
+        return std::nullopt;
+    }
+
+    // Why a refused entry is not a beacon. `majorMinor` is what packedNumber made of `key`; when it
+    // is a number, the item is what is missing, and the number tells which beacon lost it.
+    static std::string entryFault(std::size_t index, const foundation::JSON& key,
+                                  const std::optional<std::uint32_t>& majorMinor) {
+        const std::string entry = "the entry at index " + std::to_string(index);
+        if (majorMinor) return entry + " has no item for beacon " + std::to_string(*majorMinor);
+        return entry + " has " + storedValueText(key) + " as its key instead of an integer from 0 to 4294967295";
+    }
+
     static std::shared_ptr<foundation::Object> initWithCoder(foundation::KeyedUnarchiver& coder) {
         auto keys = coder.decodePropertyList(kTableKeysKey);
         auto objects = coder.decodeArrayOfObjectsOfClass<OVCampaignManagerItem>(kTableObjectsKey);
-        // Keys and objects are matched by index alone, so lists of different lengths cannot be
-        // paired: with 3 keys and 2 items the whole table is refused.
-        if (!keys || !keys->is_array() || !objects || keys->size() != objects->size()) {
-            failDecode(coder, "the beacon table is damaged");
+        if (auto fault = pairingFault(coder, keys, objects)) {
+            failDecode(coder, "the beacon table is damaged: " + *fault);
             return nullptr;
         }
         OVCampaignManagerModel::MajorMinorDictionary items;
@@ -102,7 +145,8 @@
             // A null item must not enter the map, since the lookups in the model dereference the
             // stored pointer without a check.
             if (!majorMinor || !item) {
-                failDecode(coder, "the beacon table holds an entry that is not a beacon");
+                failDecode(coder, "the beacon table holds an entry that is not a beacon: " +
+                                      entryFault(i, (*keys)[i], majorMinor));
                 return nullptr;
             }
             // If the same number appears twice in the archive, the later item replaces the earlier
@@ -123,13 +167,27 @@
     return plist;
 }
 
-// All or nothing: a single value that is not a number discards the whole dictionary. Integers and
-// floating-point numbers both count as seconds.
-std::optional<OVCampaignManagerModel::LastTriggerDictionary> lastTriggerDates(const foundation::JSON& plist) {
-    if (!plist.is_object()) return std::nullopt;
+// Reads the trigger dates of the model being decoded. All or nothing: a single value that is not a
+// number discards the whole dictionary. Integers and floating-point numbers both count as seconds.
+// On nullopt the reason is already recorded on the coder.
+std::optional<OVCampaignManagerModel::LastTriggerDictionary> lastTriggerDates(foundation::KeyedUnarchiver& coder) {
+    const std::string refusal = "\"lastTrigger\" is not a dictionary of dates: ";
+    auto plist = coder.decodePropertyList(kLastTriggerKey);
+    if (!plist) {
+        failDecode(coder, refusal + unreadValueText(coder, kLastTriggerKey, "a property list"));
+        return std::nullopt;
+    }
+    if (!plist->is_object()) {
+        failDecode(coder, refusal + "it holds " + storedValueText(*plist));
+        return std::nullopt;
+    }
     OVCampaignManagerModel::LastTriggerDictionary dates;
-    for (const auto& [campaignID, seconds] : plist.items()) {
-        if (!seconds.is_number()) return std::nullopt;
+    for (const auto& [campaignID, seconds] : plist->items()) {
+        if (!seconds.is_number()) {
+            // The identifier can be of any length, so it comes after the kind of fault.
+            failDecode(coder, refusal + storedValueText(seconds) + " is stored for campaign \"" + campaignID + "\"");
+            return std::nullopt;
+        }
         dates.emplace(campaignID, foundation::Date(seconds.get<double>()));
     }
     return dates;
@@ -236,18 +294,16 @@
     if (coder.containsValueForKey(kMajorMinorKey)) {
         auto table = coder.decodeObjectOfClass<ItemTable>(kMajorMinorKey);
         if (!table) {
+            // A table that was read and found damaged has recorded its own reason, and the coder
+            // keeps that one. This text is for a value that is not an object at all.
             failDecode(coder, "\"majorMinor\" is not a beacon table");
             return nullptr;
         }
         model->majorMinorDict_ = std::move(table->items());
     }
     if (coder.containsValueForKey(kLastTriggerKey)) {
-        auto plist = coder.decodePropertyList(kLastTriggerKey);
-        auto dates = plist ? lastTriggerDates(*plist) : std::nullopt;
-        if (!dates) {
-            failDecode(coder, "\"lastTrigger\" is not a dictionary of dates");
-            return nullptr;
-        }
+        auto dates = lastTriggerDates(coder);
+        if (!dates) return nullptr;
         model->lastTriggerDict_ = std::move(*dates);
     }
     return model;
